The chart image deletion tests promise that a dropped deletion brings the trade back with its pictures, but they check only that the picture files exist. After closing without saving, nothing looks at the account again, so a lost trade goes unnoticed, as does a kept picture that was emptied or overwritten. Please have these tests confirm that the trade is back and names its pictures, reading the reopened account after the unsaved close, and that surviving files still hold their own contents. After saved deletions, the reopened account should hold just the trades that were kept.

The deletion tests rest on `picturesOnDisk`, which is two `fs::exists` calls joined with `&&`. That answers whether something with each name is on disk, and nothing more. The promise under test is larger: a deletion that is undone, rolled back or abandoned gives the user the trade again, with the pictures it had. A trade record and the bytes of two files are both part of that promise, and the final checks common to the three endings cover neither.

The weakest spot is the "closed without saving" case. It resets `trades` and then `context`, and the loop afterwards asks only whether the two files exist. Suppose the deletion had somehow reached the database before the close. The trade would be gone for good, its files would still be lying in the folder, and the case would pass. The way to find out is to open the account again and read what it holds.

The fixture already has what I need. Its `open` releases the controller, loads the account from the same database path and builds a new controller. Calling it straight after `context.reset()` keeps the case honest, because the old context is gone before the new one reads the file. At that point the file should hold three trades: the undone one, the rolled-back one and this one, each of which was saved before its deletion. So I expect a count of 3.

A count alone does not tie a trade to its pictures, so I want a helper that counts the trades whose chart image names a given entry and exit picture. `tradesNaming` goes through `Trade::fetchNewFetchRequest`, which the rolled-back case already uses, and skips a trade without a chart image. Returning a number instead of a bool lets the same helper state both outcomes: 1 for a trade that is back and 0 for one that is gone. It also exposes a trade that comes back twice, which a yes-or-no answer would hide.

For the files, the fixture's `tradeWithPictures` takes a `bytes` argument and writes that text followed by "-entry" and "-exit". `readFile` comes from the same support header as `writeFile`. I therefore turn `picturesOnDisk` into `picturesIntact`, which keeps both existence checks first and then compares contents. Its `bytes` parameter defaults to "png", the same default as the fixture's, so a test that does not care about the text need not spell it out.

Take the undone case with an entry picture that ends up truncated to zero bytes. Under the present check both `fs::exists` calls return true and the case passes. With the case's own name as `bytes`, the file should read "undone-entry"; an empty string does not match it, so `picturesIntact` returns false and the expectation fails. An exit picture written over the entry picture is caught in the same way, since the two suffixes differ.

Now take a "closed without saving" run in which the deletion did reach the database. The present lines still see two files and pass. With the reopened account, the fetch gives 2 trades where 3 are expected, and `tradesNaming` gives 0 where 1 is expected. The failure then says that the trade is missing, which is far more useful than a report about files.

Passing `what` as the bytes also gives each case pictures that no other case shares. That makes one further check cheap: I keep the names from each round and go over them again after the loop. By then the account has been reopened by the last case, so the undone and rolled-back trades are read from the file too, and not just from the context that undid or rolled back their deletion. It also shows that a later case did not disturb an earlier trade's pictures. I considered reopening after each ending instead, but the rolled-back case would then no longer run in the context that had just gone through an undo and a save, and I do not want to lose that sequence.

The saved-deletion test needs the opposite statement. It already checks that the removed pictures are gone and the kept ones remain, but it does not look at the stored records after the save. Once its file checks are done I reopen the account and expect one trade, which names the kept pictures, and none naming the pictures of the saved trade that was deleted or of the one deleted before its first save. The names are held as strings by then, so nothing reads a record of the old context. The file in the other account's folder gets a content check too; it should still read "png".

In the test with false picture names, several files stand in for things a deletion must leave alone. Comparing their text with what the test expects, "not a picture", "hidden" and "someone else's", is stricter than asking whether they exist, because none of these texts is empty and a missing file cannot match. For the symbolic link I keep `is_symlink` and add that `read_symlink` still gives `outside`, so a link replaced by one to another place is noticed. The folder and the database keep the checks they have.

That test ends by opening the account to show that its database survived. Its trades have all been deleted and the deletions saved, so the reopened account should be empty, and I state that. It matters here because a bad picture name must not stand in the way of the deletion itself, and the stored result is the best evidence of that.

All of these expectations should hold with the program as it is, since they spell out behaviour that the test names and comments already claim. The one thing I rely on is that the fetch returns live records only, which the existing count of two after a rollback does not prove by itself; the zero counts are therefore taken only after reopening, where a deleted record can no longer be in memory. No new include is needed, as a plain loop does the counting.

@@ -17,8 +17,22 @@
     static std::pair<std::string, std::string> namesOf(const Trade* t) {
         return {*t->chartImg()->entryImg(), *t->chartImg()->exitImg()};
     }
-    bool picturesOnDisk(const std::string& entry, const std::string& exit) const {
-        return fs::exists(file(entry)) && fs::exists(file(exit));
+    // Whether both pictures are on disk with the contents tradeWithPictures(bytes) gave them.
+    bool picturesIntact(const std::string& entry, const std::string& exit,
+                        const std::string& bytes = "png") const {
+        return fs::exists(file(entry)) && fs::exists(file(exit)) &&
+               readFile(file(entry)) == bytes + "-entry" &&
+               readFile(file(exit)) == bytes + "-exit";
+    }
+    // How many trades of the open account have a chart image that names both pictures.
+    int tradesNaming(const std::string& entry, const std::string& exit) const {
+        int count = 0;
+        for (Trade* t : Trade::fetchNewFetchRequest(context.get())) {
+            auto* image = t->chartImg();
+            if (image && image->entryImg() == entry && image->exitImg() == exit)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -49,21 +63,40 @@
              // Releases the controller before the context it was built on.
              trades.reset();
              context.reset();
+             // The deletion never reached the file, so the account opens with this trade and the
+             // two that the cases above brought back.
+             open();
+             EXPECT_EQ(Trade::fetchNewFetchRequest(context.get()).size(), 3u);
          }},
     };
+    // The pictures of the trades brought back so far, to look at again after the last case.
+    struct Pictures {
+        std::string what, entry, exit;
+    };
+    std::vector<Pictures> restored;
     for (const auto& [what, end] : cases) {
         SCOPED_TRACE(what);
-        Trade* t = tradeWithPictures();
+        // Each case has contents of its own, so one trade's pictures cannot pass for another's.
+        Trade* t = tradeWithPictures(what);
         save();
         // The save and the ended event group leave the deletion below as its own undo step.
         endEvent();
         const auto [entry, exit] = namesOf(t);
         deleteSelected();
         ASSERT_TRUE(t->isDeleted());
-        // A deletion that is not yet saved leaves both files in place.
-        EXPECT_TRUE(picturesOnDisk(entry, exit));
+        // A deletion that is not yet saved leaves both files as they are.
+        EXPECT_TRUE(picturesIntact(entry, exit, what));
         end(t, entry);
-        EXPECT_TRUE(picturesOnDisk(entry, exit));
+        EXPECT_TRUE(picturesIntact(entry, exit, what));
+        EXPECT_EQ(tradesNaming(entry, exit), 1) << "the trade is back and names its pictures";
+        restored.push_back({what, entry, exit});
+    }
+    // The last case opened the account again, so all three trades are now read from the file. No
+    // later case may have touched the pictures of an earlier one.
+    for (const auto& [what, entry, exit] : restored) {
+        SCOPED_TRACE(what + ", reopened");
+        EXPECT_EQ(tradesNaming(entry, exit), 1);
+        EXPECT_TRUE(picturesIntact(entry, exit, what));
     }
 }
 
@@ -94,9 +127,16 @@
     EXPECT_FALSE(fs::exists(file(doomedExit)));
     EXPECT_FALSE(fs::exists(file(newEntry))) << "a trade deleted before its first save as well";
     EXPECT_FALSE(fs::exists(file(newExit)));
-    EXPECT_TRUE(picturesOnDisk(keptEntry, keptExit));
+    EXPECT_TRUE(picturesIntact(keptEntry, keptExit));
     // The same-named file in the other account's folder is untouched.
     EXPECT_TRUE(fs::exists(otherAccount));
+    EXPECT_EQ(readFile(otherAccount), "png");
+    // Opened again, the account holds the kept trade alone, which still names its pictures.
+    open();
+    EXPECT_EQ(Trade::fetchNewFetchRequest(context.get()).size(), 1u);
+    EXPECT_EQ(tradesNaming(keptEntry, keptExit), 1);
+    EXPECT_EQ(tradesNaming(doomedEntry, doomedExit), 0);
+    EXPECT_EQ(tradesNaming(newEntry, newExit), 0);
 }
 
 TEST_F(ChartImageDeletionTest, MissingOrFalsePictureNamesNeitherStandInTheWayNorRemoveAnything) {
@@ -141,17 +181,21 @@
     deleteSaved(noImage);
 
     EXPECT_TRUE(fs::exists(database));
-    EXPECT_TRUE(fs::exists(database.parent_path() / "notes.txt"));
-    EXPECT_TRUE(fs::exists(database.parent_path() / ".hidden.png"));
+    // The files still hold what was written to them, and the link still points where it did.
+    EXPECT_EQ(readFile(database.parent_path() / "notes.txt"), "not a picture");
+    EXPECT_EQ(readFile(database.parent_path() / ".hidden.png"), "hidden");
     EXPECT_TRUE(fs::is_symlink(database.parent_path() / "link.png"));
+    EXPECT_EQ(fs::read_symlink(database.parent_path() / "link.png"), outside);
     EXPECT_TRUE(fs::is_directory(database.parent_path() / "folder.png"));
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(readFile(outside), "someone else's");
     EXPECT_FALSE(model::chartImageFile(database, "B0W1/database.brdb"));
     // The database is never resolved as a picture, while another account's prefix on a picture
     // name still maps into this account's folder. The open() below shows the database survived.
     EXPECT_EQ(model::chartImageFile(database, "X1X1/A.png"), database.parent_path() / "A.png");
     // The account still opens: its database was never deleted.
     open();
+    // The trades made above are gone from it, whatever their pictures were called.
+    EXPECT_TRUE(Trade::fetchNewFetchRequest(context.get()).empty());
 }
 
 TEST_F(ChartImageDeletionTest, APictureFinishedLaterIsWrittenOnlyForALiveRecordNamingIt) {
